The dialog tests for the call simulator and the log viewer repeat the same plumbing: session factory, start timer, closing command, device combo look-ups, reading back saved devices, and creating log files. Two of them, the simulator run that leaves through Cancel and the log viewer run, also close their dialog as the last of their own steps. A check that fails earlier in those steps therefore leaves a modal window open, and the test hangs instead of reporting. Please remove this repetition and make both runs close their dialog after a failed check. Every existing check must stay, with the same expected values.

The tests here drive modal dialogs, so the steps of a test have to run from a timer that fires while the dialog is open. `During` does this for the simulator: it waits 30 ms, runs the steps, and then sends OK if `dlg.Window()` still exists. Two places whose steps contain checks do not use it. The Cancel run in `closeKeepsTheDevicesEscDoesNot` and the whole of `logViewerListsViewsAndDeletes` each start their own 30 ms timer and send the closing command as the last statement of the lambda.

That last statement is a real weakness. When `QCOMPARE` or `QVERIFY` fails, it normally records the failure and returns from the enclosing function, which here is the lambda. Everything after the failed check is skipped, including the `HandleCommand` call that should close the dialog. The dialog then stays in its modal loop with nobody left to close it. The test program sets a function timeout of 120000 ms, so such a failure probably shows up as a timeout long after the useful message.

`During` avoids this, because the check returns only from `steps()`, and the closing command comes after that call. The simplest remedy is to make `During` usable for these two cases, which bypass it. The Cancel run bypasses it because `During` always sends OK, and the log viewer bypasses it because the parameter is an `LCallSimDlg&`.

Both obstacles are small. `Window()` and `HandleCommand` are public members of `LDialog`, the base of both dialogs, so the parameter can become `LDialog&`. The closing command becomes a parameter, `closeWith`, which defaults to `LDialog::kIdOk`, so runs that end with OK need not mention it. I considered letting the Cancel run send Cancel itself and relying on the `Window()` check to suppress the OK. I do not want that, because a modal dialog may well keep its window until its loop has unwound. An OK sent after the Cancel could then save the very selection the test says must not be saved.

The second kind of repetition is the scripted call. Each of these tests builds a `Script`, wraps it in a `ScriptSessions`, creates a dialog, calls `During`, and then calls `Run` with the factory. The factory is never used for anything else. A helper, `RunCall`, can take the dialog, the script and the steps, create the factory itself, and return what `Run` returns.

I also thought about creating the dialog inside `RunCall`, which would save one more line per test. That would quietly change when the events are examined. `listenAndRecordLimits` says that its final "ended" comes from closing the dialog with the call still connected, and today it reads the events while the dialog object still exists. If the helper destroyed the dialog before returning, an "ended" raised only by the destructor would satisfy the same check. So the dialog stays in the test, and the helper borrows it.

The lifetimes need a moment's thought, because the factory now ends before the dialog does. That should be safe. `Run` takes its session from the factory when it starts, and the handlers are meant to write to the `Script`, not to the factory. The script is declared before the dialog in every one of these tests, so it outlives any handler the dialog still owns. The steps passed to `RunCall` are copied into the timer's lambda by `During`, as they are now.

Take the Cancel run with a play list that opens on index 0 instead of 1. Today the comparison with 1 fails and the lambda returns, so neither `setCurrentIndex(0)` nor `HandleCommand(LDialog::kIdCancel, 0)` runs, and the dialog stays open. With the new lines the comparison fails in the same way, but control returns to `During`, which sees the window and sends command 2. `Run` then returns 2 and the test function finishes with the failure recorded. When the index is 1, as expected, the steps select 0, Cancel follows, and the saved value is still compared with 1.

The log viewer behaves similarly. If the list held 4 entries because `notes.dat` had slipped in, the comparison with 3 would fail and the OK at the end of the lambda would never be sent. With `During` the OK is sent anyway. The deletion has not happened in that case, so the final check that `20261217.txt` is gone fails only if execution gets that far. In a passing run, the confirmation box is still answered inside the steps, before OK is sent.

The remaining helpers are accessors for expressions that appear several times. `Devices` returns a device combo box, `ConnectText` returns the label of the connect button, and `SavedDevice` flushes the settings file and reads a key with a fallback of 0. With a stored "callsimplay" of 1, both the present lines and `SavedDevice("callsimplay")` give 1. If the key had not been stored, both give 0 and the comparison with 1 fails. The fallback is what makes that check meaningful, so its explanation belongs with the helper.

I want these helpers to return values rather than do the comparing. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on as if the check had passed. It would also report the helper's line instead of the line of the test that cares. With plain return values, each comparison stays in the test body and stops the same steps it stops today.

The two recordings in `listenAndRecordLimits` differ only in their silence time, 5000 and then 100000. `Record` keeps the common sink, the threshold of -40 and the maximum of 600000 in one place, so the one number that matters stands out. The expected results stay at 4000 and 400 for the first recording, and 60000 and 4000 for the second. The comment beside the second call speaks of the third argument, although the silence time is the second parameter of `RecordFile`, so it should name the silence time instead.

`logViewerListsViewsAndDeletes` opens files in the logs folder twice with nearly the same code. `WriteLogFile` can create them and return false if the file cannot be opened or written, and the caller checks that with `QVERIFY`. This also checks the result of the write, which the present loop ignores. For `notes.dat` the text is empty, so the write returns 0. The condition must therefore accept 0 and reject only a negative result. The file object closes when the helper returns, which is before the dialog is created.

No new test function is needed, because the existing checks already pin down the results: 1 after OK, 2 after Cancel, the event lists, the saved devices, and the list contents. What needs care is that each of them survives with its value. One limit remains: `During` closes the dialog as soon as the steps return, so a run that has to go back to the event loop between two of its steps should probably keep its own timers.

@@ -85,15 +85,48 @@
   NoMixer noMixer_;
   QtUi qtUi_;
 
-  // The dialog is modal: the test's steps run from a timer inside it.
-  void During(LCallSimDlg& dlg, std::function<void()> steps) {
+  // The dialogs are modal: the test's steps run from a timer inside the dialog, which is then
+  // closed with the given command. A check that fails returns from the steps only, so the dialog
+  // is closed in that case too.
+  void During(LDialog& dlg, std::function<void()> steps, int closeWith = LDialog::kIdOk) {
     // The steps are copied since During returns before the timer fires; dlg is a reference and
-    // must live until Run ends. OK is sent only if the steps have not closed the window
+    // must live until Run ends. The command is sent only if the steps have not closed the window
     // themselves.
-    QTimer::singleShot(30, timers_.get(), [&dlg, steps] {
+    QTimer::singleShot(30, timers_.get(), [&dlg, steps, closeWith] {
       steps();
-      if (dlg.Window()) dlg.HandleCommand(LDialog::kIdOk, 0);
-    });
+      if (dlg.Window()) dlg.HandleCommand(closeWith, 0);
+    });
+  }
+  // Runs the simulator with a handler that follows the script, and returns the dialog's result.
+  // The dialog stays with the caller, so that the events can be checked before it is destroyed;
+  // the script must outlive it.
+  int RunCall(LCallSimDlg& dlg, Script& s, std::function<void()> steps, int closeWith = LDialog::kIdOk) {
+    ScriptSessions sessions(s);
+    During(dlg, steps, closeWith);
+    return dlg.Run(nullptr, sessions);
+  }
+  // The helpers below return values and compare nothing: a failed check inside them would not
+  // stop the test that called them.
+  static QString ConnectText(const LCallSimDlg& dlg) {
+    return dlg.Control<QPushButton>(LCallSimDlg::kConnect)->text();
+  }
+  static QComboBox* Devices(const LCallSimDlg& dlg, int listId) {
+    return dlg.Control<QComboBox>(listId);
+  }
+  // The device index stored under key. The fallback is 0, so a key that was not saved fails a
+  // comparison with 1.
+  static int SavedDevice(const char* key) {
+    FlushFile(SettingsFile());
+    return GetInt(SettingsFile(), "settings", key, 0);
+  }
+  // Recordings that differ only in their silence time (1/10000 s).
+  static void Record(LCallSimDlg& dlg, int silenceTime10k) {
+    dlg.RecordFile(MakeRef<NullAudioSink>(8000, 1), silenceTime10k, -40, 600000);
+  }
+  // Creates a file in the logs folder; false when it cannot be written.
+  static bool WriteLogFile(const std::string& name, const char* text) {
+    QFile f(QString::fromStdString(TheFolders().logs + name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
   }
   void Press(LCallSimDlg& dlg, int id) {
     dlg.Control<QPushButton>(id)->click();
@@ -136,9 +169,8 @@
 
   void keysOnlyWhileConnectedAndHangUpEndsTheCall() {
     Script s;
-    ScriptSessions sessions(s);
-    LCallSimDlg dlg;
-    During(dlg, [&] {
+    LCallSimDlg dlg;
+    const int result = RunCall(dlg, s, [&] {
       QCOMPARE(QString::fromLatin1(dlg.CallerNumber()), QStringLiteral("5555555555"));
       // The digit ids run upwards from the "1" key, so an offset of 4 is the "5". It is missing
       // from the expected events because no call is up yet; "0" has an id of its own.
@@ -146,15 +178,15 @@
       QVERIFY(s.events.isEmpty());
       Press(dlg, LCallSimDlg::kConnect);
       QVERIFY(dlg.Connected());
-      QCOMPARE(dlg.Control<QPushButton>(LCallSimDlg::kConnect)->text(), QStringLiteral("Hang Up"));
+      QCOMPARE(ConnectText(dlg), QStringLiteral("Hang Up"));
       Press(dlg, LCallSimDlg::kKeyZero);
       Press(dlg, LCallSimDlg::kKeyHash);
       // The same button connects and hangs up, depending on the state of the call.
       Press(dlg, LCallSimDlg::kConnect);
       QVERIFY(!dlg.Connected());
-      QCOMPARE(dlg.Control<QPushButton>(LCallSimDlg::kConnect)->text(), QStringLiteral("Connect Call"));
-    });
-    QCOMPARE(dlg.Run(nullptr, sessions), 1);
+      QCOMPARE(ConnectText(dlg), QStringLiteral("Connect Call"));
+    });
+    QCOMPARE(result, 1);
     // "ended" appears once: closing the dialog after the hang-up does not report a second end.
     QCOMPARE(s.events, (QStringList{"ring 0", "ring 1", "ring 2", "connected", "digit 0", "digit #", "ended"}));
   }
@@ -162,13 +194,11 @@
   void fiftyUnansweredRingsLeaveItIdle() {
     Script s;
     s.answerOnRing = -1;
-    ScriptSessions sessions(s);
-    LCallSimDlg dlg;
-    During(dlg, [&] {
+    LCallSimDlg dlg;
+    RunCall(dlg, s, [&] {
       Press(dlg, LCallSimDlg::kConnect);
       QVERIFY(!dlg.Connected());
     });
-    dlg.Run(nullptr, sessions);
     // Counting from 0, fifty rings end with "ring 49". Size and last entry together leave no room
     // for a "connected" or "ended".
     QCOMPARE(s.events.size(), LCallSimDlg::kRings);
@@ -177,27 +207,25 @@
 
   void listenAndRecordLimits() {
     Script s;
-    ScriptSessions sessions(s);
-    LCallSimDlg dlg;
-    During(dlg, [&] {
+    LCallSimDlg dlg;
+    RunCall(dlg, s, [&] {
       Press(dlg, LCallSimDlg::kConnect);
       dlg.Listen(10000, -40, 0);
       // Checked with no event processing in between, so the notification has to arrive before
       // Listen returns.
       QCOMPARE(s.events.back(), QStringLiteral("listen done"));
-      dlg.RecordFile(MakeRef<NullAudioSink>(8000, 1), 5000, -40, 600000);
+      Record(dlg, 5000);
       QCOMPARE(dlg.RecorderSilenceLimit(), 4000);
       QCOMPARE(dlg.SilenceAllowanceMs(), 400u);
       QVERIFY(dlg.IsRecording());
-      // Starts a second recording while the first is still running. The third argument is 20 times
+      // Starts a second recording while the first is still running. The silence time is 20 times
       // larger, but the silence limit grows only 15 times (4000 to 60000) and the allowance 10
       // times (400 to 4000).
-      dlg.RecordFile(MakeRef<NullAudioSink>(8000, 1), 100000, -40, 600000);
+      Record(dlg, 100000);
       QCOMPARE(dlg.RecorderSilenceLimit(), 60000);
       QCOMPARE(dlg.SilenceAllowanceMs(), 4000u);
       // Closing during a call ends it.
     });
-    dlg.Run(nullptr, sessions);
     // No step hangs up here; the event comes from closing the dialog with the call still
     // connected.
     QCOMPARE(s.events.back(), QStringLiteral("ended"));
@@ -205,30 +233,25 @@
 
   void closeKeepsTheDevicesEscDoesNot() {
     Script s;
-    ScriptSessions sessions(s);
     {
       LCallSimDlg dlg;
-      During(dlg, [&] {
-        dlg.Control<QComboBox>(LCallSimDlg::kPlayList)->setCurrentIndex(1);
-        dlg.Control<QComboBox>(LCallSimDlg::kRecordList)->setCurrentIndex(1);
+      const int result = RunCall(dlg, s, [&] {
+        Devices(dlg, LCallSimDlg::kPlayList)->setCurrentIndex(1);
+        Devices(dlg, LCallSimDlg::kRecordList)->setCurrentIndex(1);
       });
-      QCOMPARE(dlg.Run(nullptr, sessions), 1);
+      QCOMPARE(result, 1);
     }
-    FlushFile(SettingsFile());
-    // The fallback is 0, so a key that was not saved would fail the comparison with 1.
-    QCOMPARE(GetInt(SettingsFile(), "settings", "callsimplay", 0), 1);
-    QCOMPARE(GetInt(SettingsFile(), "settings", "callsimrec", 0), 1);
-    LCallSimDlg dlg;
-    // Uses its own timer because During would finish with OK, and this run has to leave through
-    // Cancel. The selection is changed to 0 first, so a wrong save would show.
-    QTimer::singleShot(30, timers_.get(), [&] {
-      QCOMPARE(dlg.Control<QComboBox>(LCallSimDlg::kPlayList)->currentIndex(), 1);
-      dlg.Control<QComboBox>(LCallSimDlg::kPlayList)->setCurrentIndex(0);
-      dlg.HandleCommand(LDialog::kIdCancel, 0);
-    });
-    QCOMPARE(dlg.Run(nullptr, sessions), 2);
-    FlushFile(SettingsFile());
-    QCOMPARE(GetInt(SettingsFile(), "settings", "callsimplay", 0), 1);
+    QCOMPARE(SavedDevice("callsimplay"), 1);
+    QCOMPARE(SavedDevice("callsimrec"), 1);
+    LCallSimDlg dlg;
+    // This run leaves through Cancel. The selection is changed to 0 first, so a wrong save would
+    // show.
+    const auto selectFirst = [&] {
+      QCOMPARE(Devices(dlg, LCallSimDlg::kPlayList)->currentIndex(), 1);
+      Devices(dlg, LCallSimDlg::kPlayList)->setCurrentIndex(0);
+    };
+    QCOMPARE(RunCall(dlg, s, selectFirst, LDialog::kIdCancel), 2);
+    QCOMPARE(SavedDevice("callsimplay"), 1);
   }
 
   void aRealSessionAnswersOnTheVirtualDevices() {
@@ -275,18 +298,14 @@
   }
 
   void logViewerListsViewsAndDeletes() {
-    for (const char* name : {"20261218", "Sales calls", "20261217"}) {
-      QFile f(QString::fromStdString(TheFolders().logs + name + ".txt"));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("a call\r\n");
+    for (const char* name : {"20261218.txt", "Sales calls.txt", "20261217.txt"}) {
+      QVERIFY(WriteLogFile(name, "a call\r\n"));
     }
     // A file with another extension, which the viewer must leave out: four files exist but the
     // list has to show three.
-    QFile other(QString::fromStdString(TheFolders().logs + "notes.dat"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    QVERIFY(WriteLogFile("notes.dat", ""));
     LCallLogDlg dlg;
-    QTimer::singleShot(30, timers_.get(), [&] {
+    During(dlg, [&] {
       auto* list = dlg.Control<QListWidget>(LCallLogDlg::kList);
       QCOMPARE(list->count(), 3);
       QCOMPARE(list->item(2)->text(), QStringLiteral("Sales calls"));
@@ -305,7 +324,6 @@
       // The deleted entry takes the selection with it, so Delete is disabled again until another
       // entry is chosen.
       QVERIFY(!dlg.Item(LCallLogDlg::kDelete)->isEnabled());
-      dlg.HandleCommand(LDialog::kIdOk, 0);
     });
     QCOMPARE(dlg.Run(nullptr), 1);
     QVERIFY(!fs::Exists(TheFolders().logs + "20261217.txt"));
